The tests for UART 0 cover receiving from a serial peer with only one bulk transfer to an app that already has the line. They do not check that the console discards what a peer sends, what the peer observer sees, that typed keys arrive, or that a feed waits for an app that takes the line late and then hands it back cleanly. A regression in any of these would go unnoticed. Please cover these cases, and make the record of received bytes safe to read while the device is still running. The existing checks must stay as strict as they are.

The receive side of UART 0 has several ways in: a peer writing to the pty, bytes a test feeds directly, and keys posted by the front end. The existing peer test drives the pty with 80000 bytes while a callback is already installed. The console test uses `receive_bytes`, which does not go through the pty. The combinations left over are the ones I want to pin down.

Before adding tests I have to deal with the record they depend on. `Received` exposes its mutex, its string and its vector, and each test that reads them takes the lock itself. That is safe at the end of a test, once `furi_hal_console_enable` has detached the callback. It is awkward in the middle of one, because `record_byte` needs the same mutex for every byte.

The danger is a test that holds `received.mutex` while it passes simulated time. The interrupt then blocks on a host mutex, and the test waits for a device that cannot proceed. `PeerIsHeldBackAndNothingIsLost` avoids this with a lambda that releases the lock before each `pass_ms`, and it needs a comment to explain why. The new tests wait for bytes in the same way, so I do not want to repeat that pattern in each of them.

So `Received` becomes a class whose bytes and times are private and are read as copies through `bytes()`, `at_ns()` and `count()`. The lock never leaves a member function. A copy of 80000 bytes at the end of a test costs little, and the wait uses `count()`, which copies nothing. The two atomic counters stay public, since they need no lock.

The waiting loop moves into the fixture as `pass_until`, with `wait_for_bytes` on top of it. It keeps the 10 second host-clock limit and the 1 ms step of the existing loop. It also returns whether the condition held, so a stall fails at the wait as well as at the comparison. A separate `pass_until` is worth having because one new test waits on the ignored counter and not on the callback.

The fixture also clears the record twice, once in `SetUp` and again by hand inside `boot`. With private members the second block could not stay as written, and it is redundant anyway: nothing is recorded between `SetUp` and the boot. I keep the reset in `SetUp` and have it clear the observer's record too.

The first new case is a peer typing at the console. Today `receive_bytes("typed at the console")` gives an ignored count of 20, and a following "x" gives a delivered count of 1. The new test writes the same 20 characters through the pty and waits for the ignored count to reach 20. It then installs the callback and sends "now". The app must hold exactly "now", with 20 bytes ignored and 3 delivered, so the app gets none of the earlier bytes late.

The observer is documented to run on the pty's reader thread for each byte a peer sends, before the line takes it. To check the order I store, with each observed byte, how many bytes the callback has at that moment. For the byte at index i that number can be at most i. With five bytes sent, the first must see 0 and the last at most 4. Comparing only the final strings would pass even if the observer ran after delivery.

`observe_peer_byte` reads `received.count()` before it locks its own record, so the two mutexes are never held together. The five bytes include a zero, 0xff and a line end, which a raw pty should pass unchanged. The same test also feeds "fed" through `receive_bytes`, which the observer must not see because no peer sent it. It then removes the observer and sends "late". The app ends with all twelve bytes, and the observer still has the first five.

For typed keys I use two `post_bytes` calls, "ls" and then an escape sequence with a carriage return, six bytes in total. The front end is a host thread that is not a simulated context, so the test posts under `OffCore` to match that. Posting may drop bytes when the line's queue stays full for 50 ms. I keep the input short, since the queue's size is not something this test should rest on.

`feed` has two outcomes worth checking. With no callback installed it must return an error, and the bytes must not leak to the console, so the ignored count stays 0. I compare the error only with the empty string, because the script command test is the place for the exact wording. With an app that takes the line 20 ms after it starts, `feed` must wait, return "" and lose nothing.

The same app then hands the line back and returns. The neighbouring audit test expects two entries when an app forgets to do so, but it says nothing about an app that behaves. The new test expects an empty list from `finish`, with the console enabled and no callback installed. An audit that always reported the line would therefore fail. The app's wait is bounded and its result is returned, so a failed feed shows up as a non-zero result.

The tests that rely on a host thread, whether the pty reader or the front end, boot with `--realtime`, as the existing peer test does. Without it the simulated clock can run far ahead while the host thread is still being scheduled. The late app is entirely simulated, so it can use the default pace.

The existing checks keep their values. At 115200 baud a byte takes 86805 ns, and byte i must still not arrive before i + 1 of those. The test now reads the times once, as a copy, before the loop. The bulk test still compares all 80000 bytes, and it also expects the delivered counter to agree. That follows from the counter being the number of bytes handed to a receive callback.

@@ -38,23 +38,45 @@
     return test_support::make_temp_dir("uart-test");
 }
 
-// What the receive callback saw.
-struct Received {
-    // Guards bytes and at_ns, which grow together so that at_ns[i] is the arrival time of
-    // bytes[i]. The two counters are atomic and can be read without it.
-    std::mutex mutex;
-    std::string bytes;
-    std::vector<uint64_t> at_ns;
+// What the receive callback saw. Bytes and times are read as copies, so no test can hold the lock
+// while time passes and the callback needs it to record more.
+class Received {
+  public:
+    void add(uint8_t data, uint64_t at_ns) {
+        std::lock_guard lock(mutex_);
+        bytes_ += static_cast<char>(data);
+        at_ns_.push_back(at_ns);
+    }
+    std::string bytes() {
+        std::lock_guard lock(mutex_);
+        return bytes_;
+    }
+    std::vector<uint64_t> at_ns() {
+        std::lock_guard lock(mutex_);
+        return at_ns_;
+    }
+    size_t count() {
+        std::lock_guard lock(mutex_);
+        return bytes_.size();
+    }
+    void reset() {
+        std::lock_guard lock(mutex_);
+        bytes_.clear();
+        at_ns_.clear();
+        outside_interrupt = 0;
+        other_events = 0;
+    }
+
+    // Atomic, so they can be read and counted up without the lock.
     std::atomic<int> outside_interrupt{0};
     std::atomic<int> other_events{0};
 
-    void reset() {
-        std::lock_guard lock(mutex);
-        bytes.clear();
-        at_ns.clear();
-        outside_interrupt = 0;
-        other_events = 0;
-    }
+  private:
+    // Guards bytes_ and at_ns_, which grow together so that at_ns_[i] is the arrival time of
+    // bytes_[i].
+    std::mutex mutex_;
+    std::string bytes_;
+    std::vector<uint64_t> at_ns_;
 };
 Received received;
 
@@ -69,10 +91,31 @@
     if (event != UART_IRQ_EVENT_RXNE) {
         r->other_events++;
     }
-    std::lock_guard lock(r->mutex);
-    r->bytes += static_cast<char>(data);
     // Simulated time, not host time, so the spacing of bytes can be compared with the line rate.
-    r->at_ns.push_back(sim::uptime_ns());
+    r->add(data, sim::uptime_ns());
+}
+
+// What the peer observer saw: each byte, and how many bytes the receive callback had by then.
+struct Observed {
+    std::mutex mutex; // guards both members below, which grow together
+    std::string bytes;
+    std::vector<size_t> delivered_before;
+
+    void reset() {
+        std::lock_guard lock(mutex);
+        bytes.clear();
+        delivered_before.clear();
+    }
+};
+Observed observed;
+
+// Called on the pty's reader thread, a host thread beside the simulated contexts.
+void observe_peer_byte(uint8_t byte) {
+    // Read before the lock is taken, so the two records' locks are never held together.
+    size_t delivered = received.count();
+    std::lock_guard lock(observed.mutex);
+    observed.bytes += static_cast<char>(byte);
+    observed.delivered_before.push_back(delivered);
 }
 
 // A peer on the pty, raw, as a serial program opens it.
@@ -131,20 +174,16 @@
 
 class Uart : public ::testing::Test {
   protected:
-    // One callback record serves every test; each starts from an empty one.
-    void SetUp() override { received.reset(); }
+    // The callback and the observer have one record each for the process; every test starts from
+    // empty ones.
+    void SetUp() override {
+        received.reset();
+        observed.reset();
+    }
     void boot(std::vector<std::string> options = {}) {
         // The caller's options come first and the common ones are appended, with a fresh storage
         // folder for each boot.
         options.insert(options.end(), {"--log-level", "info", "--storage", temp_dir()});
-        {
-            // One record for the process: each test starts from an empty one.
-            std::lock_guard lock(received.mutex);
-            received.bytes.clear();
-            received.at_ns.clear();
-            received.outside_interrupt = 0;
-            received.other_events = 0;
-        }
         // On failure this returns before booted_ is set, so TearDown does not finish a run that
         // did not start.
         ASSERT_EQ(control::boot(options), "");
@@ -157,6 +196,22 @@
             control::finish();
         }
     }
+    // Lets the device run until ready() holds; false when it never did. The host-clock limit
+    // turns a stall into a failed check instead of a hang.
+    template <typename P> static bool pass_until(P ready) {
+        auto end = std::chrono::steady_clock::now() + 10s;
+        while (!ready()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            control::pass_ms(1);
+        }
+        return true;
+    }
+    // Static, like pass_until, so that an app's entry function can wait with it too.
+    static bool wait_for_bytes(size_t count) {
+        return pass_until([count] { return received.count() >= count; });
+    }
     bool booted_ = false;
 };
 
@@ -176,16 +231,16 @@
     sim::uart::receive_bytes(input);
     // Detaching the callback first means the record can no longer change while it is checked.
     furi_hal_console_enable();
-    std::lock_guard lock(received.mutex);
-    EXPECT_EQ(received.bytes, input);
+    EXPECT_EQ(received.bytes(), input);
     EXPECT_EQ(received.outside_interrupt, 0);
     EXPECT_EQ(received.other_events, 0);
     // Byte i is in once i + 1 byte times have passed on the wire, never sooner.
     const uint64_t byte_ns = 10ull * 1000000000ull / 115200;
     // At 115200 baud a byte takes 1000000000 * 10 / 115200 = 86805 ns, rounded down. Byte 0 may
     // not arrive before 86805 ns and byte 199 not before 17361000 ns.
-    for (size_t i = 0; i < received.at_ns.size(); ++i) {
-        ASSERT_GE(received.at_ns[i] - start, (i + 1) * byte_ns) << "byte " << i;
+    const std::vector<uint64_t> at_ns = received.at_ns();
+    for (size_t i = 0; i < at_ns.size(); ++i) {
+        ASSERT_GE(at_ns[i] - start, (i + 1) * byte_ns) << "byte " << i;
     }
 }
 
@@ -209,24 +264,15 @@
     EXPECT_LT(first, static_cast<ssize_t>(input.size()));
     ::fcntl(peer.fd(), F_SETFL, 0);
     peer.write_bytes(input.substr(static_cast<size_t>(first)));
-    // The lock is released on return, before the loop passes time, because the callback needs it
-    // to record more bytes.
-    auto complete = [&] {
-        std::lock_guard lock(received.mutex);
-        return received.bytes.size() >= input.size();
-    };
     // The blocking write ends when the pty has taken the last bytes, not when the app has them, so
-    // delivery is awaited here. The host-clock limit turns a stall into a failed check instead of
-    // a hang.
-    auto end = std::chrono::steady_clock::now() + 10s;
-    while (!complete() && std::chrono::steady_clock::now() < end) {
-        sim::control::pass_ms(1);
-    }
-    furi_hal_console_enable();
-    std::lock_guard lock(received.mutex);
+    // delivery is awaited here.
+    EXPECT_TRUE(wait_for_bytes(input.size()));
+    furi_hal_console_enable();
     // Compared inside EXPECT_TRUE so that a mismatch prints a count and not two strings of 80000
     // bytes.
-    EXPECT_TRUE(received.bytes == input) << received.bytes.size() << " bytes received";
+    const std::string bytes = received.bytes();
+    EXPECT_TRUE(bytes == input) << bytes.size() << " bytes received";
+    EXPECT_EQ(sim::uart::counters().delivered, input.size());
 }
 
 TEST_F(Uart, TransmitReturnsAfterTheLineTimeAndReachesThePeer) {
@@ -307,8 +353,66 @@
     furi_hal_console_enable();
     // Handing the line back leaves the counters alone; they are cleared when the line starts.
     EXPECT_EQ(sim::uart::counters().delivered, 1u);
-    std::lock_guard lock(received.mutex);
-    EXPECT_EQ(received.bytes, "x");
+    EXPECT_EQ(received.bytes(), "x");
+}
+
+TEST_F(Uart, ConsoleIgnoresWhatAPeerSends) {
+    boot({"--realtime"}); // a live peer: the line runs in real time
+    Peer peer(sim::uart::pty_path());
+    peer.write_bytes("typed at the console");
+    // The counter is the only sign of these 20 characters, since no callback records them.
+    EXPECT_TRUE(pass_until([] { return sim::uart::counters().ignored >= 20; }));
+    // What the console ignored is gone: an app that takes the line now gets only what follows.
+    furi_hal_uart_set_irq_cb(FURI_HAL_UART_ID_USART1, record_byte, &received);
+    peer.write_bytes("now");
+    EXPECT_TRUE(wait_for_bytes(3));
+    furi_hal_console_enable();
+    EXPECT_EQ(received.bytes(), "now");
+    EXPECT_EQ(sim::uart::counters().ignored, 20u);
+    EXPECT_EQ(sim::uart::counters().delivered, 3u);
+}
+
+TEST_F(Uart, ObserverSeesAPeersBytesBeforeTheApp) {
+    boot({"--realtime"});
+    furi_hal_uart_set_irq_cb(FURI_HAL_UART_ID_USART1, record_byte, &received);
+    sim::uart::set_peer_observer(observe_peer_byte);
+    Peer peer(sim::uart::pty_path());
+    // A zero, a byte above 127 and a line end, none of which a raw pty may change.
+    const std::string sent("p\0\xff\r\n", 5);
+    peer.write_bytes(sent);
+    EXPECT_TRUE(wait_for_bytes(sent.size()));
+    // Bytes a test feeds do not come from a peer, so the observer is not shown them.
+    sim::uart::receive_bytes("fed");
+    // Without an observer the peer's bytes still reach the app.
+    sim::uart::set_peer_observer(nullptr);
+    peer.write_bytes("late");
+    EXPECT_TRUE(wait_for_bytes(sent.size() + 7));
+    furi_hal_console_enable();
+    EXPECT_EQ(received.bytes(), sent + "fedlate");
+    std::lock_guard lock(observed.mutex);
+    EXPECT_EQ(observed.bytes, sent);
+    // When byte i was shown, the app could have the i bytes before it at most.
+    for (size_t i = 0; i < observed.delivered_before.size(); ++i) {
+        EXPECT_LE(observed.delivered_before[i], i) << "byte " << i;
+    }
+}
+
+TEST_F(Uart, PostedKeysReachTheCallbackInOrder) {
+    boot({"--realtime"});
+    furi_hal_uart_set_irq_cb(FURI_HAL_UART_ID_USART1, record_byte, &received);
+    {
+        // Keys are posted by the front end, a host thread that is not a simulated context.
+        sim::sched::OffCore off;
+        sim::uart::post_bytes("ls");
+        sim::uart::post_bytes("\x1b[A\r");
+    }
+    // Posting does not wait for delivery, so the test does.
+    EXPECT_TRUE(wait_for_bytes(6));
+    furi_hal_console_enable();
+    EXPECT_EQ(received.bytes(), "ls\x1b[A\r");
+    EXPECT_EQ(received.outside_interrupt, 0);
+    EXPECT_EQ(received.other_events, 0);
+    EXPECT_EQ(sim::uart::counters().ignored, 0u);
 }
 
 // furi_hal_console_enable's promise: once it has returned, the callback is not running and
@@ -381,6 +485,36 @@
                          "uart callback: receive callback of UART 0 still installed"}));
 }
 
+TEST_F(Uart, FeedWaitsForALateAppThatHandsTheLineBack) {
+    boot();
+    // Nobody takes the line: the feed fails, and its bytes do not go to the console instead.
+    EXPECT_NE(sim::uart::feed("lost", 20), "");
+    EXPECT_EQ(sim::uart::counters().ignored, 0u);
+    EXPECT_TRUE(sim::uart::console_enabled());
+    control::start_app("late", [](void*) -> int32_t {
+        // The feed below is already waiting when the app takes the line.
+        control::pass_ms(20);
+        furi_hal_console_disable();
+        furi_hal_uart_set_irq_cb(FURI_HAL_UART_ID_USART1, record_byte, &received);
+        bool complete = wait_for_bytes(5);
+        furi_hal_console_enable();
+        return complete ? 0 : 1;
+    });
+    EXPECT_EQ(sim::uart::feed("hello", 1000), "");
+    int32_t result = -1;
+    ASSERT_TRUE(control::wait_app(1000, &result));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(received.bytes(), "hello");
+    // A byte fed before the callback was installed would have been counted here.
+    EXPECT_EQ(sim::uart::counters().ignored, 0u);
+    EXPECT_TRUE(sim::uart::console_enabled());
+    EXPECT_FALSE(sim::uart::callback_installed());
+    // The counterpart of the audit test above: an app that gives everything back leaves no entry.
+    std::vector<std::string> leaks = control::finish();
+    booted_ = false;
+    EXPECT_EQ(leaks, std::vector<std::string>{});
+}
+
 TEST_F(Uart, OutFileAndLink) {
     std::string dir = temp_dir();
     std::string link = dir + "/ttyFLIPPER";
@@ -451,8 +585,7 @@
     EXPECT_EQ(control::run_line("uart \"a\\x1b[1m\\r\\n\""), "");
     EXPECT_EQ(control::run_line("uart-file " + dir + "/bytes.bin"), "");
     furi_hal_console_enable();
-    std::lock_guard lock(received.mutex);
-    EXPECT_EQ(received.bytes, std::string("a\x1b[1m\r\nf\0le", 11));
+    EXPECT_EQ(received.bytes(), std::string("a\x1b[1m\r\nf\0le", 11));
 }
 
 } // namespace
